The desktop drag source always offers copy and move with copy preferred, so a test cannot check how a target treats a drag that offers only move, prefers move or offers a link. Its report is also misleading: when a target would move the files, the "drag action" line says "none". Let the caller pass `--offer` before X and Y, with a comma-separated list of copy, move and link, the preferred action first. An unknown name should give the usage error. Both report lines should name whichever of the three actions applies. Without `--offer`, the drag should offer what it does today.

The press handler calls `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`, so every drag from this program makes the same offer. A drop target's decision depends on which actions the source allows and which one it proposes, and a test can vary neither. A target that accepts only copies should refuse a drag that offers only move, for example, and there is no way to set that drag up.

The reporting has a separate fault. The `actionChanged` handler prints "copy" for `Qt::CopyAction` and "none" for everything else, although move is already on offer. Over a target that chooses move, the output says "drag action none", and after the drop the last line says "drag ended move". The comment above the handler says the test uses this line to let go only over a target that takes the drag, so a test that follows it would never let go over a target that moves. This matters much more once a drag can prefer move, so I fix both together.

For the command line I want one option that carries both facts, the set of allowed actions and the preferred one. An ordered list does that: in `move,copy` both are allowed and move is preferred. Two separate options would permit contradictions, such as preferring an action that is not offered, and those would need a check of their own. The option stands only in first position, ahead of X and Y. I look for it by hand instead of using `QCommandLineParser`, because X and Y may be negative on a desktop with several screens, and a general parser would take `-200` for an option. Existing invocations that begin with X need no change.

The parsed result is a small `Offer` struct with the flags and the preferred action. `parseOffer` splits the list at commas and takes the first known name as the preferred action. If any name is unknown, it returns an `Offer` with no actions, and `main` treats that as a usage error. The default goes through the same function as the string `copy,move`, which yields `Qt::CopyAction | Qt::MoveAction` with `Qt::CopyAction` preferred. Those are exactly the two arguments that `exec` receives now.

The words for the actions belong in one place, so `actionName` maps the three actions to their names, and the parser compares its input with those same names. The two report lines differ in their word for no action: the handler says "none" and the final line says "ignore". Tests probably match both words, so `actionName` takes the fallback as a parameter and each line keeps its own.

Take the arguments `--offer move 10 20 a.txt`. At present `args.at(1).toInt()` turns `--offer` into 0 and `move` also becomes 0, so the window sits at 0, 0 and the drag carries `10` and `20` as extra files. With the option understood, its two arguments are taken out of `args`, the window goes to 10, 20, and only `a.txt` is dragged, with move as the sole action. Over a target that accepts it, the output is "drag action move" and then "drag ended move". For `10 20 a.txt` the offer stays copy and move with copy preferred, and a copying target still gives "drag action copy".

Malformed input needs little extra code. An empty list splits into one empty name, which matches no action, so it is rejected. `copy,,move` fails for the same reason. A repeated name only sets the same flag again. `--offer` with nothing after it leaves fewer than four arguments, so the existing size check catches it. All of these except the repeated name print the usage text and return 2 before any window exists.

A desktop test should pin down three cases: a move-only drag over a target that accepts only copies, which should end with "ignore"; a `move,copy` drag over a target that accepts both, where the action line should say "move"; and a run without the option. One caller-visible difference remains in that last case: a target that chooses move now produces "drag action move" where it produced "drag action none". I still have to check that no existing test waits for "none" there.

@@ -1,6 +1,7 @@
 // A drag source for the real-desktop tests: a small window at the place given that starts a drag of
 // the given files when pressed, as a file manager does, and says how the drag ended.
-//   desktop_drag_source X Y PATH...
+//   desktop_drag_source [--offer ACTIONS] X Y PATH...
+// ACTIONS: copy, move and link, comma-separated, the preferred one first; copy,move if left out.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -13,10 +14,40 @@
 
 namespace {
 
+// The action's name, the same in --offer and in the output, or the word given for no action.
+const char* actionName(Qt::DropAction action, const char* none) {
+    return action == Qt::CopyAction ? "copy" : action == Qt::MoveAction ? "move"
+                                           : action == Qt::LinkAction   ? "link" : none;
+}
+
+// What the drag offers a target: the actions it allows, and the one it prefers.
+struct Offer {
+    Qt::DropActions actions;
+    Qt::DropAction preferred = Qt::IgnoreAction;
+};
+
+// Reads a list such as "move,copy", the preferred action first. No actions if a name is unknown.
+Offer parseOffer(const QString& list) {
+    Offer offer;
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        for (Qt::DropAction known : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+            if (name == QLatin1String(actionName(known, "")))
+                action = known;
+        if (action == Qt::IgnoreAction)
+            return {};
+        if (!offer.actions)
+            offer.preferred = action;
+        offer.actions |= action;
+    }
+    return offer;
+}
+
 class Source : public QWidget {
 public:
-    explicit Source(QList<QUrl> urls)
-        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FUrls(std::move(urls)) {
+    Source(QList<QUrl> urls, Offer offer)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), FUrls(std::move(urls)),
+          FOffer(offer) {
         setWindowTitle(QStringLiteral("DragSource"));
         resize(80, 60);
     }
@@ -33,7 +64,7 @@
         drag->setMimeData(data);
         // What the target under the pointer would take, so the test lets go only over one that takes it.
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
-            std::printf("drag action %s\n", action == Qt::CopyAction ? "copy" : "none");
+            std::printf("drag action %s\n", actionName(action, "none"));
             std::fflush(stdout);
         });
         // Said from inside the drag's own loop, which runs once the drag holds the pointer: the test
@@ -42,29 +73,35 @@
             std::printf("drag started\n");
             std::fflush(stdout);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        const char* name = action == Qt::CopyAction ? "copy" : action == Qt::MoveAction ? "move" : "ignore";
-        std::printf("drag ended %s\n", name);
+        const Qt::DropAction action = drag->exec(FOffer.actions, FOffer.preferred);
+        std::printf("drag ended %s\n", actionName(action, "ignore"));
         std::fflush(stdout);
     }
 
 private:
     QList<QUrl> FUrls;
+    Offer FOffer;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: desktop_drag_source X Y PATH...\n");
+    QStringList args = QApplication::arguments();
+    QString actions = QStringLiteral("copy,move");
+    if (args.size() > 2 && args.at(1) == QLatin1String("--offer")) {
+        actions = args.at(2);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    const Offer offer = parseOffer(actions);
+    if (!offer.actions || args.size() < 4) {
+        std::fprintf(stderr, "usage: desktop_drag_source [--offer ACTIONS] X Y PATH...\n");
         return 2;
     }
     QList<QUrl> urls;
     for (const QString& path : args.mid(3))
         urls << QUrl::fromLocalFile(path);
-    Source source(urls);
+    Source source(urls, offer);
     source.move(args.at(1).toInt(), args.at(2).toInt());
     source.show();
     return QApplication::exec();
